`redrawAllCells` paints the grid only when the sheet canvas has exactly the sheet's width and height. On a canvas of any other size it paints no cell, yet it still tells the views that the canvas has new pixels. `paintCell` has no such limit, so a single cell appears where a full redraw leaves the old picture. A full redraw should draw each cell and its preview pixel as far as they fit on the canvas, in the colours sampled from that canvas. Results on a canvas of the sheet's own size must stay the same, and an empty slot still gets no drawing.

`redrawAllCells` samples the palette's colours, asks the store for the canvas and then paints inside one condition: the canvas must exist, its width must equal `kSheetWidth` and its height must equal `kSheetHeight`. There is no other branch. If the size differs, the function goes straight to `refreshSheetView`, so the views are told to show pixels that nobody has written. Nothing reports that the grid was skipped.

`paintCell` behaves differently on the same canvas. It goes through `fillCell`, which makes a `fillBox` and a `plotPixel` call, and the store clips both to whatever picture is in the slot. The two ways of painting a cell therefore agree on a canvas of the sheet's size and disagree on every other canvas. That disagreement is the real defect, because a caller has no reason to expect that a full redraw does less than 1024 single paints.

The size check itself is not a mistake. The loop computes addresses with `kSheetWidth` as the distance between rows and writes without any bounds check, so it needs a guarantee about the layout. What is wrong is that the guarantee is stricter than necessary and that nothing happens when it fails.

I look first at what the direct writes really need. The stride is `kSheetWidth`, so the width has to match exactly. The height does not enter the address calculation at all. It only has to be large enough that the last grid row lies inside the picture, and the existing `static_assert` on `kLastCell` proves that for `kSheetHeight`. So the condition for direct writes can be an equal width and a height of at least `kSheetHeight`.

A canvas of 327 by 297 shows the difference, and that is also the size `kExportWidth` and `kExportHeight` describe. Say cell (0, 0) holds colour 3 and the sample for colour 3, at x 308 and y 113, reads as Rgb 0x0000FF. Today 297 is not equal to 257, so the condition fails and the cell keeps its old pixels. With the relaxed height the cell takes the direct path: the 7 by 7 square at (34, 1) and the preview pixel at (1, 1) both become 0xFFFF0000.

A canvas of 400 by 257 shows why the width cannot be relaxed in the same way. The pixel at (34, 1) has index 361 when the stride is 327, but on a picture 400 words wide index 361 is x 361 in row 0. Direct writes would scatter the grid over the canvas. Such a canvas needs the clipped calls. Then cell (16, 16), for example, becomes the 6 by 6 square at (163, 130) with its preview pixel at (17, 17), just as `paintCell` would draw it.

I could pass the canvas width into `fillCellRows` as a run-time stride and keep one path for every canvas that is large enough. I decide against it for two reasons. The comment on that function says that the constant stride is what makes the rows cheap, and a canvas smaller than the sheet would still need clipping, so a second path would remain anyway. The clipped routine already exists and already has the right behaviour, so using it for the uncommon sizes is the smaller step.

The opposite simplification would be to use the clipped calls for every canvas and drop the direct writes. That would make the full redraw on the normal sheet pay for a box call and a pixel call per cell. `pictureToDrawOn` is documented as existing precisely to avoid thousands of such calls, and the palette step benchmark exercises this function, so I keep the direct path for the usual canvas.

With two paths, I do not want two copies of the nested loop and the colour lookup. I put the walk over the pattern in a small template, `forEachCell`, which takes the routine that paints one cell. The canvas is classified once, before the walk, so the choice is not repeated for each cell. The body of the old inner loop becomes `paintCellDirectly`, and `fillCell` becomes `paintCellClipped`, so that the two names state how they differ.

The colours move into `CellColours`, which reads the palette's samples on construction and answers for a colour number. It keeps the present rule for a number outside the palette: that number is sampled at the point its formula gives. It stores `Rgb` values instead of pixel words, because the clipped routine takes an `Rgb`. The direct path applies `pixelOf` once per cell, which gives the same word that the table holds today.

Reading the samples once is safe only if painting never changes a sample point. Today a comment claims this without proof, and now both paths depend on it. The last cell ends at x 289 and the samples are read at `kSampleX`, which is 308, so a `static_assert` beside the existing one can state it. The preview box lies further left still and needs no separate check for this.

Some edge cases follow from the sampling. On a canvas too narrow to contain x 308, the store reads white, so a full redraw paints the cells that fit in white. That follows the documented rule for reads outside a picture, and I prefer it to inventing colours from somewhere else. With an empty slot, `pictureToDrawOn` returns null, and I keep skipping the painting while still calling `refreshSheetView`, as now.

`paintCell` stays on the clipped routine even when the canvas has the sheet's layout. It receives x and y from its caller and does not check them, and the store's clipping protects against a position outside the grid, whereas the direct routine indexes the `kCellColumns` and `kCellRows` tables with them. For a single cell the cost of two store calls does not matter. Apart from the name it calls, that function does not change.

A test should put a picture of 327 by 297 and one of 400 by 257 in the canvas slot, draw a palette strip, and compare a full redraw with painting each cell through `paintCell` in its sampled colour. The two pictures should match pixel for pixel. The pattern should use several colours and include cells in columns and rows 15 and 16, where the rectangles are 6 pixels wide or high. A canvas smaller than the grid should be tried as well, to confirm that the drawing is clipped. The same comparison at 327 by 257 pins down that the ordinary sheet keeps its result.

@@ -11,7 +11,9 @@
 namespace {
 constexpr Rgb kWhite = 0xFFFFFF;
 
-void fillCell(PictureStore& pictures, int x, int y, Rgb rgb) {
+// One cell and its preview pixel on a canvas of any size: the store clips
+// whatever lies outside the canvas.
+void paintCellClipped(PictureStore& pictures, int x, int y, Rgb rgb) {
     const Box cell = cellRect(x, y);
     pictures.fillBox(kSheetCanvasSlot, cell.x, cell.y, cell.width, cell.height, rgb);
     const Point preview = previewPixel(x, y);
@@ -41,10 +43,12 @@
 constexpr Box kLastCell = cellRect(kGridSize - 1, kGridSize - 1);
 static_assert(kLastCell.x + kLastCell.width <= kSheetWidth && kLastCell.y + kLastCell.height <= kSheetHeight,
               "the grid lies on the sheet, so its cells need no clipping");
+static_assert(kLastCell.x + kLastCell.width <= kSampleX,
+              "cells never cover a sample point, so painting them leaves the palette's colours alone");
 constexpr int kShortestCell = kCellPitch - 2;  // the cells beside the centre lines
 static_assert(kShortestCell >= 4 && kCellPitch - 1 <= 8, "two stores of four pixels cover a cell row");
 
-// One cell's rectangle on a canvas of the sheet's size, written row by row
+// One cell's rectangle on a canvas of the sheet's width, written row by row
 // from one pointer: each row of 6 or 7 pixels as two stores of four pixels
 // that overlap. The rows lie a constant stride apart, so they cost a store
 // or two each, where a box call per cell looks the slot up and clips first.
@@ -60,6 +64,49 @@
         std::memcpy(topLeft + kShortestCell * kSheetWidth, four, sizeof four);
         std::memcpy(right + kShortestCell * kSheetWidth, four, sizeof four);
     }
+}
+
+// Whether cells can be written straight into the canvas's words: its rows lie
+// kSheetWidth apart and the whole grid is on it. Extra rows below do no harm.
+bool hasSheetLayout(const Picture& canvas) {
+    return canvas.width == kSheetWidth && canvas.height >= kSheetHeight;
+}
+
+// One cell and its preview pixel on a canvas with the sheet's layout, without
+// clipping: x and y must lie on the grid.
+void paintCellDirectly(std::uint32_t* pixels, int x, int y, std::uint32_t pixel) {
+    std::uint32_t* const cellRow = pixels + static_cast<std::ptrdiff_t>(kCellRows.start[y]) * kSheetWidth;
+    fillCellRows(cellRow + kCellColumns.start[x], kCellColumns.length[x], kCellRows.length[y], pixel);
+    const Point preview = previewPixel(x, y);
+    pixels[preview.y * kSheetWidth + preview.x] = pixel;
+}
+
+// The colours that the palette on the sheet gives the cells. The palette's own
+// are read once, before painting starts.
+class CellColours {
+public:
+    explicit CellColours(const PictureStore& pictures) : pictures_(pictures) {
+        for (int colour = kFirstColour; colour <= kLastColour; ++colour)
+            palette_[colour - kFirstColour] = sampleColour(pictures, colour);
+    }
+
+    // A number outside the palette is sampled where its chip would lie.
+    Rgb of(int colourNumber) const {
+        const bool inPalette = colourNumber >= kFirstColour && colourNumber <= kLastColour;
+        return inPalette ? palette_[colourNumber - kFirstColour] : sampleColour(pictures_, colourNumber);
+    }
+
+private:
+    const PictureStore& pictures_;
+    std::array<Rgb, kLastColour - kFirstColour + 1> palette_{};
+};
+
+// Calls paintOne(x, y, rgb) for every cell, column by column as the pattern
+// stores them.
+template <typename PaintOne>
+void forEachCell(const Pattern& pattern, const CellColours& colours, PaintOne paintOne) {
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) paintOne(x, y, colours.of(cellAt(pattern, x, y)));
 }
 
 // Strip 1 on a freshly decoded sheet, the brushes' first samples and a blank preview box.
@@ -103,35 +150,24 @@
 }
 
 void redrawAllCells(Sheet& sheet) {
-    // Cells never cover a sample point, so the palette's colours can be read
-    // once, before painting starts.
-    std::array<std::uint32_t, kLastColour> paletteColours{};
-    for (int colour = kFirstColour; colour <= kLastColour; ++colour)
-        paletteColours[colour - kFirstColour] = pixelOf(sampleColour(sheet.pictures, colour));
-
+    const Pattern& pattern = sheet.document.pattern;
+    const CellColours colours(sheet.pictures);
     Picture* canvas = sheet.pictures.pictureToDrawOn(kSheetCanvasSlot);
-    if (canvas && canvas->width == kSheetWidth && canvas->height == kSheetHeight) {
-        const Pattern& pattern = sheet.document.pattern;
+    if (canvas && hasSheetLayout(*canvas)) {
         std::uint32_t* const pixels = canvas->pixels.data();
-        for (int x = 0; x < kGridSize; ++x) {
-            std::uint32_t* const column = pixels + kCellColumns.start[x];
-            for (int y = 0; y < kGridSize; ++y) {
-                const int colour = cellAt(pattern, x, y);
-                const bool inPalette = colour >= kFirstColour && colour <= kLastColour;
-                const std::uint32_t pixel =
-                    inPalette ? paletteColours[colour - kFirstColour] : pixelOf(sampleColour(sheet.pictures, colour));
-                fillCellRows(column + static_cast<std::ptrdiff_t>(kCellRows.start[y]) * kSheetWidth,
-                             kCellColumns.length[x], kCellRows.length[y], pixel);
-                const Point preview = previewPixel(x, y);
-                pixels[preview.y * kSheetWidth + preview.x] = pixel;
-            }
-        }
+        forEachCell(pattern, colours,
+                    [pixels](int x, int y, Rgb rgb) { paintCellDirectly(pixels, x, y, pixelOf(rgb)); });
+    } else if (canvas) {
+        // Any other size is rare enough for a box and a pixel call per cell.
+        PictureStore& pictures = sheet.pictures;
+        forEachCell(pattern, colours,
+                    [&pictures](int x, int y, Rgb rgb) { paintCellClipped(pictures, x, y, rgb); });
     }
     refreshSheetView(sheet);
 }
 
 void paintCell(Sheet& sheet, int x, int y, Rgb rgb) {
-    fillCell(sheet.pictures, x, y, rgb);
+    paintCellClipped(sheet.pictures, x, y, rgb);
     refreshSheetView(sheet);
 }
 
